Clicking the footer's phone or e-mail icon does nothing visible on a computer that has no dialler or mail program, and the visitor never learns the number or address behind it. When the system opens nothing for one of these two icons, the footer should show the number or address beside the icon. Visitors should also be able to copy what stands behind any footer icon, from a context menu or with the Copy shortcut while the icon has the focus. The copied text should be usable as it is, without "mailto:" or "tel:". Addresses should still open as they do now.

Each icon in the footer's row is a FooterIconButton that carries a key, a service name and an address. In buildIcons the clicked handler captures the address and a flag called built, then calls ExternalLink::open. That function returns true only when the address was allowed and the system said it could open it. The handler discards this result, and its comment says that it does not matter whether a handler took the address.

For a web link that is mostly fair, because practically every desktop has a browser. For the phone and e-mail icons it is not. Many computers have nothing registered for "tel:", and quite a few have no mail program set up. The click then ends in silence, and since the button is given only the service name as its tool tip and accessible name, the visitor still does not know the number.

Take a phone setting of "+1 555 0100". ExternalLink::telFor drops the spaces, so the button's address is "tel:+15550100". Under the present lines a click passes that text to ExternalLink::open, gets false back on a machine without a dialler, and nothing follows. Under the new lines the same false leads to a tool tip under the icon with the service name, a colon and "+15550100".

With an e-mail setting of "a@b" the address is "mailto:a@b". If a mail program takes it, openAddress returns straight after the call, so the visitor sees exactly what happens today. If they choose the copy entry instead, the clipboard receives "a@b". The scheme is of no use in a form field or a phone's contact list, so plainAddress cuts everything up to and including the first colon, but only for these two keys. A link keeps its scheme, because a link without one is not much of a link.

The distinction between the two kinds already exists as the built flag, computed from the key in buildIcons. I now need it in four places: choosing the ExternalLink::Source, deciding whether to show the contact, cutting off the scheme, and wording the copy entry. So it moves into a small isContact function that makes the same two comparisons. The source passed to the opener is therefore the same as before for every key.

I show the fallback for contacts only. When ExternalLink::open returns false for a server link, the address may have been refused as unsafe, and the opener has already logged that. Putting a refused address in front of the visitor on a click would be a poor answer, and a raw web address is less helpful to read than a phone number. Those icons stay quiet on failure, as they are now.

A tool tip shown once is not quite enough. The button already has a tool tip holding the service name, and a slight movement of the pointer after the click would probably bring that one up in place of the number. So openAddress also makes the contact line the button's own tool tip, and later hovers show the number too. I considered putting the number into the tool tip from the start, but that changes the hover text for everyone, including people whose click works.

The tool tip text needs two precautions. Qt guesses whether a tool tip is rich text, so I always pass markup and escape the contact with toHtmlEscaped, which keeps an odd character in an e-mail address from being read as a tag. Assistive technology probably falls back to the tool tip when a widget has no description, and it would then read out the markup, so the plain line is set as the accessible description as well.

Direction matters because the surrounding text is Arabic. In a right-to-left line the "+" of "+15550100" would be drawn after the digits. A left-to-right mark in front of the contact keeps it where it belongs. The mark appears only in displayed text, in contactInLine; what goes to the clipboard comes from plainAddress and does not contain it. An invisible character in a pasted phone number would be a nasty surprise.

For copying, each button gets two QAction objects, one to open and one to copy. The open entry is connected to click, so it goes through the same path as a press, including the fallback. The copy entry reads "نسخ" followed by the contact for phone and e-mail, which lets the visitor read the number there without clicking at all, and "نسخ الرابط" for a link. An ampersand in a contact is doubled, the same trick buildTermsLink uses, so that it does not become a mnemonic. After copying, a short "تم النسخ" appears under the icon, because the Copy shortcut would otherwise give no sign that it worked.

The copy action has QKeySequence::Copy with Qt::WidgetShortcut as its context. The button therefore reacts only while it has the focus itself, and selecting and copying text elsewhere on the page is not affected. Because the actions are attached to the button with addActions, the shortcut works without the menu ever being opened. The keyboard's menu key raises the same customContextMenuRequested signal as the right mouse button, so keyboard users reach both entries.

Qt::ActionsContextMenu would give a menu from those actions with less code, but it runs a blocking exec with the button as the menu's parent. The footer creates its icon buttons afresh whenever it is laid out again for another width, so the button could be deleted inside that nested loop. A QMenu created on the heap, shown with popup and marked WA_DeleteOnClose, avoids this: if the button goes, its child menu simply goes with it. For the same reason openAddress keeps a QPointer across the call to the opener and copies the address first, since a platform opener may process events.

All of this can live in free functions ahead of the class code, because they need only the public key() and address() accessors and ordinary QWidget calls. That leaves the class interface alone, and the existing accessible name and initial tool tip stay as the constructor is given them. Code that collects the icons by type still finds the same buttons, since the only objects added beneath them are actions and, briefly, a menu.

Tests can use ExternalLink::setOpener. With an opener that returns false, clicking the phone icon should leave a tool tip containing the number, while a link icon's tool tip should stay unchanged. With one that returns true, the phone icon's tool tip should also stay as it was. The copy action should put "+15550100" on the clipboard for the setting above, with neither scheme nor direction mark, and a link as the settings hold it, less any spaces around it. Triggering the open action should hand the opener the same address as a click.

@@ -11,13 +11,18 @@
 #include "core/widgets/external_link.h"
 #include "core/widgets/focus_indicator.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDate>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 #include <QtDebug>
@@ -43,6 +48,78 @@
     {"phone", "phone", 0xFF34A853, "الهاتف"},
     {"twitter", "twitter", 0xFF1DA1F2, "تويتر"},
 };
+
+// An e-mail address or a phone number, which addressFor puts behind "mailto:" or "tel:". The other
+// services' addresses are links, kept as the server sent them.
+bool isContact(const QString &key) {
+    return key == QLatin1String("email") || key == QLatin1String("phone");
+}
+
+// The address as a person would paste it: a contact without its scheme, a link as it is.
+QString plainAddress(const FooterIconButton *button) {
+    const QString address = button->address();
+    return isContact(button->key()) ? address.mid(address.indexOf(u':') + 1) : address;
+}
+
+// A contact written into an Arabic line: the left-to-right mark keeps the "+" of a number in front
+// of its digits. For reading only, never for the clipboard.
+QString contactInLine(const FooterIconButton *button) {
+    return QStringLiteral("\u200E%1").arg(plainAddress(button));
+}
+
+void showUnder(FooterIconButton *button, const QString &text) {
+    QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())), text, button);
+}
+
+// Opens an icon's address; refusals are logged by the opener. The system may have no program for a
+// contact (a computer without a dialler): the contact is then written under the icon, and stays
+// the icon's tool tip.
+void openAddress(FooterIconButton *button) {
+    const bool contact = isContact(button->key());
+    const QString address = button->address();
+    // The system's opener may run events, and laying the footer out again deletes the button.
+    QPointer self(button);
+    const bool opened = ExternalLink::open(
+        address, contact ? ExternalLink::Source::builtMailOrTel : ExternalLink::Source::server);
+    if (opened || !contact || !self) return;
+    const QString line =
+        QStringLiteral("%1: %2").arg(button->accessibleName(), contactInLine(button));
+    button->setAccessibleDescription(line);
+    // Always rich text, so that nothing in the contact is taken for markup.
+    button->setToolTip(
+        QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(line.toHtmlEscaped()));
+    showUnder(button, button->toolTip());
+}
+
+// The icon's context menu: opening the address, and copying it, which the Copy shortcut also does
+// while the icon has the focus. A contact is written out in the menu.
+void addAddressMenu(FooterIconButton *button) {
+    auto *open = new QAction(QStringLiteral("فتح"), button);
+    QObject::connect(open, &QAction::triggered, button, &QAbstractButton::click);
+
+    QString copyText = QStringLiteral("نسخ الرابط");
+    if (isContact(button->key())) {
+        copyText = QStringLiteral("نسخ %1").arg(contactInLine(button));
+        copyText.replace(u'&', QStringLiteral("&&")); // no mnemonic
+    }
+    auto *copy = new QAction(copyText, button);
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, button, [button] {
+        QGuiApplication::clipboard()->setText(plainAddress(button));
+        showUnder(button, QStringLiteral("تم النسخ"));
+    });
+
+    button->addActions({open, copy});
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(button, &QWidget::customContextMenuRequested, button, [button](const QPoint &pos) {
+        // Not a blocking exec(): the button, and the menu with it, may be deleted while it is open.
+        auto *menu = new QMenu(button);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addActions(button->actions());
+        menu->popup(button->mapToGlobal(pos));
+    });
+}
 
 QString brandIconPath(const char *icon) {
     return QStringLiteral(":/assets/icons/brands/%1.svg").arg(QLatin1String(icon));
@@ -286,12 +363,8 @@
             new FooterIconButton(key, brandIconPath(service.icon), QColor::fromRgba(service.colour),
                                  QString::fromUtf8(service.name), address, block);
         button->setSide(density.side);
-        const bool built = key == QLatin1String("email") || key == QLatin1String("phone");
-        connect(button, &QAbstractButton::clicked, button, [address, built] {
-            // Whether a handler took it does not matter here; refusals are logged by the opener.
-            ExternalLink::open(address,
-                               built ? ExternalLink::Source::builtMailOrTel : ExternalLink::Source::server);
-        });
+        connect(button, &QAbstractButton::clicked, button, [button] { openAddress(button); });
+        addAddressMenu(button);
         layout->addWidget(button);
     }
     return block;
